When a switch leaves a column of a rule row without a value, or answers it with another kind of value, the modify-rule readers treat the gap as data. A missing action is listed as "deny", a missing hex field becomes a run of zeros, and a rule whose profile ID did not come back vanishes. Such rows should read truthfully: an unread cell stays empty, and the list shows no action when no action code was read. An unread profile ID or access ID is taken from the row's "profile.access" index. Rows that are read in full must not change.

ReadRules turns each walked row into a ReadRuleRow inside a lambda. For each resolved position, the lambda passes values[b] to CellText and stores the result in the hidden row. It never asks whether the switch actually supplied that value. The walk layer does know this: framework::WalkRow has IsRead, which answers false for a column without a value in the row and for a value of another kind than expected. In both cases the string in the row is empty, so an unread value looks exactly like an empty string that the switch really sent.

That matters because CellText does not keep an empty string empty in all formats. BytesToHex writes bytes missing from a value as "00", so an unread six-byte field becomes "000000000000", which looks like a real address of zeros. Port cells are harmless by luck, since a bitmap without ports already gives an empty text, and plain cells are empty already. The invented zeros are therefore confined to the hex formats, but there they cannot be told apart from real data.

The action is the worse case. The lambda starts with an empty actionCode and always calls ActionTextOf on it. ActionTextOf answers texts.permit for "2", texts.three for "3" and texts.other for anything else, and an empty string falls into that last group. All the text sets have "deny" as their other text, so a rule whose action never arrived is listed as a deny rule. On a page where someone is about to modify access rules, that is a false statement about how the switch is configured.

The profile ID fails in the opposite direction. The filter compares row.hidden[0] with target.profileId and returns std::nullopt when they differ. If the profile ID column has no value in a row, hidden[0] is empty and the rule is dropped without notice. The row's index still names the profile, because the index is "profile.access", and the lambda already stores it in row.index. The information needed to keep the rule is at hand and goes unused.

Take a row with index "5.3" while profile "5" is clicked, in a plan that uses kMirrorCapitalPermit. Suppose that the profile ID reads "5" and the access ID "3", but the action column has no value. Today the listed row is "5", "3", the type text and "deny". With the new behaviour its last entry is an empty string, and the hidden action cell is empty too, even in plans that format this cell as kActionText.

Now take the same index with the profile ID column unread and the action code "2". Today hidden[0] is an empty string, which differs from "5", so the rule disappears. With the new behaviour hidden[0] becomes "5" from the first part of the index, the comparison succeeds, and the rule is listed as "5", "3", the type text and "Permit". If the access ID is the unread column instead, the rule survives today but with a blank access ID; afterwards it shows "3".

I leave ActionTextOf itself alone. Answering an empty code with an empty text there would be the shorter route, but the function is public, and its contract is that any code other than "2" and "3" gets the third text. An empty code that was read and a code that was never read are also different facts, and a string cannot separate them. So the row builder holds the code in a std::optional<std::string> and asks for a text only when the optional is set. A comment at ActionTextOf records that division.

For the same reason I do not test for empty strings in CellText. An octet string of length zero is a legitimate answer, and its hex text today is zeros; rows like that should keep their present text. IsRead is the only check that draws the line in the right place, and it belongs where the WalkRow is still available, before the value is reduced to a plain string.

I also considered asking the switch again for the missing cells with one GetRequest for each incomplete row. That adds waiting time in the middle of a walk, and a switch that has no value at an instance will probably say the same thing twice. The index costs nothing, and it covers the two fields for which a second source exists. For the remaining fields, an empty cell is the honest result, and it is already what a column that is never requested leaves in the hidden row.

The index has to be parsed strictly. IdsOfIndex accepts exactly two non-empty parts joined by one point. An index such as "5" or "5.3.1" gives no IDs, so the cell stays empty, and a row with an unread profile ID is then left out as it is today. I prefer that to guessing a profile from an index of an unexpected shape, because a wrong guess would place a rule under the wrong profile. The index is a fallback only: when the ID columns are read, their values win, and the exact comparison with the clicked profile stays.

An action column can also be missing because the OID table has no OID for its slot, in which case it is never requested. The optional stays unset there as well, and the listed action is empty instead of "deny". That follows from the same rule, since no code came back. An ID column that is not requested keeps its empty cell, because the fallback runs only for positions that are part of the walk. I do not want to cover for an OID table that names no profile ID column.

With these cases the lambda would become long and mix the walk with the interpretation of a row. I move the row building into a function, MakeRuleRow, in the anonymous namespace, with UnreadCellText and IdsOfIndex beside it. ReadRules keeps the walk, the stop check and the delivery. Cells 0 and 1 get the names kProfileIdCell and kAccessIdCell, because three places now depend on which cell holds which ID.

The return value of ReadRules keeps its meaning. It tells whether the walk reached the table's end, and a row with a gap does not change that. No signature changes, so modify_rule_step.cpp and the tests call the same functions as before. The detail view receives empty strings in cells where it used to get zeros; it probably copes, since unrequested columns already leave empty cells, but that is worth checking on the page.

Tests should pin down each kind of gap separately: an unread hex field gives an empty cell, an unread action gives an empty action text in the list, an unread profile ID still yields the rule under the profile its index names, and an unread access ID comes from the index. One case should use index "10.1" with profile "1" clicked and the profile ID unread, to show that the fallback does not weaken the exact match. A last case with every column present should confirm the same hidden and listed texts as today, and a zero-length octet string that was read should still give its zeros.

@@ -5,6 +5,10 @@
  * ReadRules walks those columns on one switch, formats each cell, keeps only the rows of the
  * requested profile and hands them to onRows in one batch. Access plans depend on the model's
  * traits (its rule-plan kind and packet-content form); CPU plans are the same for every ACL model.
+ *
+ * A row may come with gaps: a column without a value there, or with a value of another kind than
+ * its table holds. Such a cell stays empty instead of being formatted as if it had been read, and
+ * the rule's two IDs are then taken from the row's index.
  */
 #include "acl/switch/rule_readers.h"
 
@@ -21,9 +25,15 @@
 
 using F = RuleCellFormat;
 
+// The cells of the rule's IDs, the same in every hidden row. The row's index in the switch's table
+// names both IDs too.
+constexpr int kProfileIdCell = 0;
+constexpr int kAccessIdCell = 1;
+
 // Action texts for ActionTextOf, in order: the text for code "2", the text for code "3", and the
 // text for any other code. The sets differ in the case of the permit text and in whether "3" reads
-// as mirror or deny.
+// as mirror or deny. They are texts for codes that were read: a rule whose code was not read is
+// listed with an empty action text, never as deny.
 constexpr ReadActionTexts kMirrorCapitalPermit{"Permit", "mirror", "deny"};
 constexpr ReadActionTexts kMirrorPermit{"permit", "mirror", "deny"};
 constexpr ReadActionTexts kPermitOrDeny{"permit", "deny", "deny"};
@@ -260,7 +270,7 @@
 }
 
 // The first `bytes` bytes of a bitmap as upper-case hex; missing bytes are
-// written "00".
+// written "00". Meant for a bitmap that was read; UnreadCellText answers for one that was not.
 std::string PortsText(const std::string& value, std::size_t bytes, bool ranges) {
   // Range output is used only for the 32-byte form. A bitmap with no ports set shows as empty text
   // there, instead of whatever the range list's text would be.
@@ -298,11 +308,76 @@
   return {};
 }
 
+// The IDs a row's index names: "5.3" is the rule of profile 5 with access ID 3. The views point
+// into the index text.
+struct IndexIds {
+  std::string_view profileId;
+  std::string_view accessId;
+};
+
+// Nothing for an index that is not exactly two parts joined by one point: its IDs are not guessed.
+std::optional<IndexIds> IdsOfIndex(std::string_view index) {
+  const std::size_t point = index.find('.');
+  if (point == std::string_view::npos)
+    return std::nullopt;
+  const IndexIds ids{.profileId = index.substr(0, point), .accessId = index.substr(point + 1)};
+  if (ids.profileId.empty() || ids.accessId.empty() ||
+      ids.accessId.find('.') != std::string_view::npos)
+    return std::nullopt;
+  return ids;
+}
+
+// The text of a requested cell whose value was not read: the ID from the row's index for the two
+// ID cells, empty for any other cell.
+std::string UnreadCellText(int cell, std::string_view index) {
+  if (cell != kProfileIdCell && cell != kAccessIdCell)
+    return {};
+  const std::optional<IndexIds> ids = IdsOfIndex(index);
+  if (!ids)
+    return {};
+  return std::string(cell == kProfileIdCell ? ids->profileId : ids->accessId);
+}
+
+// The rule that one walked row holds; nothing for a rule of another profile than `profileId`.
+std::optional<ReadRuleRow> MakeRuleRow(const RuleReaderPlan& plan, const ResolvedRuleWalk& resolved,
+                                       const std::string& index, const framework::WalkRow& values,
+                                       std::string_view profileId) {
+  ReadRuleRow row{.table = plan.table, .index = index};
+  // The hidden row is sized to the plan's width first, so cells that no position fills stay as
+  // empty strings.
+  row.hidden.assign(static_cast<std::size_t>(plan.hiddenWidth), std::string());
+  // Unset as long as no action code was read; an empty code that was read is still a code.
+  std::optional<std::string> actionCode;
+  // Values pair with resolved positions by index; values beyond the last position are ignored.
+  for (std::size_t b = 0; b < values.size() && b < resolved.positions.size(); ++b) {
+    const RulePosition& position = *resolved.positions[b];
+    std::string& cell = row.hidden[static_cast<std::size_t>(position.cell)];
+    // Formatting an unread value would invent data: zeros for a hex cell, "deny" for an action.
+    if (!values.IsRead(b)) {
+      cell = UnreadCellText(position.cell, index);
+      continue;
+    }
+    // The raw code is kept apart from the cell text, because the listed action needs it even in
+    // plans whose action cell is not formatted as kActionText.
+    if (position.cell == plan.actionCell)
+      actionCode = values[b].substr(0, values[b].find('\0'));
+    cell = CellText(values[b], position.format, plan.actions);
+  }
+  // Exact text: profile "1" does not take the rules of "10" or "11".
+  if (row.hidden[kProfileIdCell] != profileId)
+    return std::nullopt;
+  // The listed row holds the two IDs, the plan's type text and the action text.
+  row.listed = {row.hidden[kProfileIdCell], row.hidden[kAccessIdCell], std::string(plan.typeText),
+                actionCode ? ActionTextOf(plan.actions, *actionCode) : std::string()};
+  return row;
+}
+
 }  // namespace
 
 std::string ActionTextOf(const ReadActionTexts& texts, std::string_view code) {
   // With kPermitOrDeny, "2" gives "permit" and both "3" and "1" give "deny"; with kMirrorPermit,
-  // "3" gives "mirror".
+  // "3" gives "mirror". An empty code counts as any other code; MakeRuleRow does not ask for the
+  // text of a code that was not read.
   if (code == "2")
     return std::string(texts.permit);
   return std::string(code == "3" ? texts.three : texts.other);
@@ -343,31 +418,8 @@
     return true;
   WalkedRows<ReadRuleRow> walked = WalkColumns<ReadRuleRow>(
       target.ip, target.readCommunity, resolved, stop,
-      [&](const std::string& index,
-          const framework::WalkRow& values) -> std::optional<ReadRuleRow> {
-        ReadRuleRow row{.table = plan.table, .index = index};
-        // The hidden row is sized to the plan's width first, so cells that no position fills stay
-        // as empty strings.
-        row.hidden.assign(static_cast<std::size_t>(plan.hiddenWidth), std::string());
-        std::string actionCode;
-        // Values pair with resolved positions by index; values beyond the last position are
-        // ignored.
-        for (std::size_t b = 0; b < values.size() && b < resolved.positions.size(); ++b) {
-          const RulePosition& position = *resolved.positions[b];
-          // The raw code is kept apart from the cell text, because the listed action needs it even
-          // in plans whose action cell is not formatted as kActionText.
-          if (position.cell == plan.actionCell)
-            actionCode = values[b].substr(0, values[b].find('\0'));
-          row.hidden[static_cast<std::size_t>(position.cell)] =
-              CellText(values[b], position.format, plan.actions);
-        }
-        // Exact text: profile "1" does not take the rules of "10" or "11".
-        if (row.hidden[0] != target.profileId)
-          return std::nullopt;
-        // The listed row holds cells 0 and 1, the plan's type text and the action text.
-        row.listed = {row.hidden[0], row.hidden[1], std::string(plan.typeText),
-                      ActionTextOf(plan.actions, actionCode)};
-        return row;
+      [&](const std::string& index, const framework::WalkRow& values) {
+        return MakeRuleRow(plan, resolved, index, values, target.profileId);
       });
   // Rows go to onRows once, after the walk, and only if they are not empty and no stop was
   // requested.
